The average-salary window's tests try a refused "Informe" only with two values blank, so check 1's own number is never confirmed. Cover the value grouping and the last employee each missing alone, and confirm that a refusal leaves the run log empty and opens no file.

The refusal test fills every required value, then blanks `GLO:AGRUPA` (check 1) and `GLO:E_H` (check 4) together and expects the single box ending in "Revise 4". That pins down that the highest number wins, but check 1 is only ever seen losing. If the window stopped testing the value grouping altogether, the box would still say 4 and the test would still pass. The test name also promises that nothing runs, yet the only evidence is that the selector never appeared.

I want a separate test that blanks one value per turn. With only `GLO:AGRUPA` blank, the box must end in "Revise 1"; with only `GLO:E_H` blank, it must end in "Revise 4". The present test never tries either input, and its expectation for both blank together stays at 4. Turning that test into a table would also work, but it makes a different point, precedence between two missing values, and it reads better with its own explanation. I limit the new cases to these two globals because their check numbers are stated right there. The numbers of the other checks would be guesses.

Each turn has to call `fill()` again, since the globals keep their values and the second turn would otherwise still have the grouping blank. The boxes do not mix between turns, because each run installs a fresh headless Display. A `SCOPED_TRACE` with the global's name tells which turn failed, and each turn also checks that the selector stayed closed.

For the promise that nothing runs, I add to the two-value test that `RRU.TXT` has no lines and that `opened()` is empty. Reading the log is safe even if the refusal never creates it, because `lines` gives an empty list for a missing file. A cancelled selector, which comes later than the refusal, should already leave both empty, so these expectations ought to hold with the window as it stands.

@@ -199,6 +199,21 @@
   }
 }
 
+// Each value is blanked alone, so the number told is that of its own check.
+TEST_F(WinPromedioTest, InformeNamesASingleMissingValueByItsCheck) {
+  const std::pair<const char*, std::string> missing[] = {{"GLO:AGRUPA", "1"}, {"GLO:E_H", "4"}};
+  for (const auto& [name, check] : missing) {
+    SCOPED_TRACE(name);
+    fill();  // also puts back the value that the turn before blanked
+    set(name, "");
+    Script s;
+    s.window(kTitle).press("?BUTTON4").press("?CLOSE");
+    run(s);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Diligencie Campos de la Pantalla /Revise " + check});
+    EXPECT_FALSE(headless->last_view(kSelector));
+  }
+}
+
 TEST_F(WinPromedioTest, InformeNamesTheHighestMissingValueAndRunsNothing) {
   // Starts from values that pass all the checks, then blanks two: the value grouping, check 1, and
   // the last employee, check 4. Only the 4 is told.
@@ -211,6 +226,9 @@
   run(s);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Diligencie Campos de la Pantalla /Revise 4"});
   EXPECT_FALSE(headless->last_view(kSelector));
+  // The refusal comes before the run log: it gets no heading lines and is not shown.
+  EXPECT_TRUE(lines(dir->file("RRU.TXT")).empty());
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(WinPromedioTest, ACancelledSelectorRunsNothingAndForgetsTheClassification) {
